When an update sets the pages' headers anew, it treats every attempt as a change. A page that was edited by hand, or that lies behind something that is no plain folder, is left alone. Even so, the index and the manifest are rewritten each time its header is found out of date, though nothing in the folder changed. A page left alone should not count as a change. Also, when a page turns out to be missing during this step, the other pages' headers can still link to it. Those headers should follow the order without the missing page, and no page should be reported twice for it.

The header step compares the hash of the header each converted page should have with `entry.headerHash`, and it calls `SetHeader` when the two differ. After that call, `SetHeaders` sets `headersSet` to true whatever happened inside. `SetHeader` returns nothing and has several early exits, so the caller cannot tell a replaced header from a page that was not touched. That is the root of the first problem.

The consequence shows up in `Finish`. There, `unchanged` requires `!headersSet`, and the early return that writes nothing requires `unchanged`. A page edited by hand keeps its old `headerHash`, because `SetHeader` shows `NOTEBOOK_PAGE_EDITED` and returns before assigning it. On the next update the hashes still differ, the same exit is taken, and `headersSet` is true again. The index and the manifest are therefore rewritten on each update until the user does something about that page.

This is more than wasted work. `WriteIndex` sets `result.wroteIndex`, and `NotebookUpdate::Changed` answers true on that flag alone. A caller that asks whether the folder changed is told yes after an update in which the only event was a message about an edited page.

The second problem is in the same step. When a page can be neither read as written nor found under its name, `SetHeader` marks the entry `ENTRY_FAILED` and clears its `pageHash`. But `order` was made once, before the loop, while that entry still counted as converted. Pages handled earlier in the loop may already have a header that links to the missing page, and later ones are still given their neighbours from the old order.

For the first problem, the decision belongs inside `SetHeader`, since only that function knows which exit it takes. It sets `headersSet` in two situations: when it marks a missing page as failed, because the entry then differs from the recorded one, and when it is about to replace a page. The exits for a folder that is not plain, for a page whose bytes are not those recorded, and for a page without a header block leave the flag alone. Those exits alter neither the entry nor the disk.

The flag has to be set before `OpenJournal`, not after a successful `PlaceFile`. Once the journal is open, `Finish` has to reach the point where the manifest is written and `CloseJournal` is called. If the temporary file could not be written and the flag were still false, the early return could leave a journal behind, and the next update would take it for the trace of an interruption. Setting the flag early keeps today's behaviour for every failed write and removes only the false positives.

A return value from `SetHeader` would be the more obvious design, but the member is declared `void` elsewhere, and `headersSet` is already the state that `Finish` reads. The loop can find out the rest from the entry itself. If the entry is no longer `ENTRY_CONVERTED`, the page was gone. If `headerHash` is still not the wanted one, the header was not set.

For the missing page, I repeat the pass with a fresh `PageOrder` whenever the pass just finished found a page gone. `PageOrder` probably leaves out entries that are not converted, since the order is meant for pages and their neighbours, but that still has to be checked. If it did include them, the second pass would find nothing to do and would be harmless. I finish each pass before starting over, rather than restarting at the first missing page, so that several missing pages found together cost one extra pass.

The repetition ends because each further pass needs at least one more entry to leave `ENTRY_CONVERTED`, and nothing in this step puts an entry back. In the worst case, where a long run of pages has vanished and each pass uncovers only the nearest neighbours, the number of passes grows with the length of that run. I accept this for what should be a rare situation. The usual update still makes a single pass, and the stop request is asked once per entry exactly as before.

A repeated pass brings a new risk, which is that an edited page would be tried again and its message shown twice. A `leftAlone` flag per entry, set when the header is still not the wanted one after `SetHeader`, makes later passes skip it. The same flag stops a page whose write failed from being tried again within one update. The next update tries it afresh, because the flags live only in this function.

Take a page edited by hand whose recorded header hash is out of date, in a folder where everything else matches the manifest. Under the present lines, `SetHeader` shows the message, `headersSet` becomes true, `unchanged` is false, and `WriteIndex` and the manifest write both run. Under the new lines the same message appears, `headersSet` stays false, `unchanged` is true, and if the index is the one written and no recovery or damage is involved, `Finish` returns without writing. `result.ok` is still false, since it is combined with `folder.Ok()`.

Now take three converted pages, a, b and c, from oldest to newest, all with headers to set and stored in that order, where the file of b has disappeared. The present loop gives a a header that links to b, marks b as failed, and then gives c a header that links to b. The new loop does the same in its first pass, but it notices that b left `ENTRY_CONVERTED` and makes the order again. In the second pass a and c are neighbours, so both headers are replaced once more and neither leads to b. The third page's `pageHash` was updated by the first replacement, so the check of its bytes still holds.

Because one page can now be written twice in an update, I also tidy how it is written. Finding the block and writing the page become two small local functions. The page goes out as the text before the block, the new header and the text after it, through a `HashingSink`, so the hash is that of the bytes handed to the file and the content string is neither shifted nor hashed a second time. In `Finish`, the check of the index is needed only when nothing else changed, so I ask for it only then. Its answer is used nowhere else, and the decision to write or not comes out the same.

A test should pin down the first behaviour with an edited page whose header is out of date: a further update still reports the page, but `wroteIndex` is false and the index and the manifest keep their bytes and times. A second test should remove a page's file after planning and before the headers are set, then check that no remaining page links to it. Adding an edited neighbour to that test should show its message exactly once. A third should make a page's write fail and check that no journal remains once the manifest has been written.

@@ -10,6 +10,9 @@
 #include "platform/Texts.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace softkey {
 
@@ -20,8 +23,46 @@
 // The index and the pages are small: far larger is no file of ours.
 constexpr size_t MAX_SITE_FILE_BYTES = 256 * 1024 * 1024;
 
+// Where the header block lies in a page's content, from its start tag to past its end tag.
+struct HeaderBlock {
+    size_t start;
+    size_t end;
+};
+
+// The header block of content; nothing when it has none, or one without its end.
+std::optional<HeaderBlock> FindHeader(std::string_view content)
+{
+    const size_t start = content.find(PAGE_HEADER_START);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t endTag = content.find(PAGE_HEADER_END, start);
+    if (endTag == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return HeaderBlock{start, endTag + std::string_view(PAGE_HEADER_END).size()};
+}
+
+// Writes content with header in the place of block to file, on its way to page. The hash
+// of the bytes written; nothing when they could not be (file.Error() says why).
+std::optional<std::string> WriteWithHeader(PendingFile& file, const std::string& page, std::string_view content,
+                                           const HeaderBlock& block, std::string_view header)
+{
+    if (!file.Create(page)) {
+        return std::nullopt;
+    }
+    HashingSink out(file.Sink());
+    if (!out.Write(content.substr(0, block.start)) || !out.Write(header) || !out.Write(content.substr(block.end)) ||
+        !file.Finish()) {
+        return std::nullopt;
+    }
+    return out.Text();
+}
+
 } // namespace
 
+// Sets headersSet when the page is gone or is to be replaced; a page left alone, as it is
+// the user's or lies in no plain folder, is no change.
 void OutputUpdate::SetHeader(ManifestEntry& entry, const std::string& header)
 {
     const std::string pageFile = output.FileOf(entry.ink);
@@ -30,56 +71,67 @@
     if (!folder.PlainFoldersTo(pageFile)) {
         return;
     }
-    if (!ReadWholeFile(page, content, MAX_SITE_FILE_BYTES) || HashText(content) != entry.pageHash) {
-        if (NameTaken(page)) {
-            folder.Problem(texts::NOTEBOOK_PAGE_EDITED, page);
-        } else {
-            // Gone: the next update writes it again.
-            entry.state = ENTRY_FAILED;
-            entry.pageHash.clear();
-        }
-        return;
-    }
-    const size_t start = content.find(PAGE_HEADER_START);
-    const size_t end = start == std::string::npos ? start : content.find(PAGE_HEADER_END, start);
-    if (end == std::string::npos) {
+    const bool asWritten = ReadWholeFile(page, content, MAX_SITE_FILE_BYTES) && HashText(content) == entry.pageHash;
+    if (!asWritten && !NameTaken(page)) {
+        // Gone: the next update writes it again.
+        entry.state = ENTRY_FAILED;
+        entry.pageHash.clear();
+        headersSet = true;
+        return;
+    }
+    const std::optional<HeaderBlock> block = asWritten ? FindHeader(content) : std::nullopt;
+    if (!block) {
         folder.Problem(texts::NOTEBOOK_PAGE_EDITED, page);
         return;
     }
-    content.replace(start, end + std::string_view(PAGE_HEADER_END).size() - start, header);
+    // Even when the page cannot be written, the manifest must be: that ends the journal.
+    headersSet = true;
     // The journal is there before the temporary is, so that a stop leaves nothing unknown.
     if (!folder.OpenJournal()) {
         return;
     }
     PendingFile file;
-    if (!file.Create(page) || !file.Sink().Write(content) || !file.Finish()) {
+    const std::optional<std::string> hash = WriteWithHeader(file, page, content, *block, header);
+    if (!hash) {
         folder.Problem(WithReason(texts::PAGE_WRITE_FAILED, file.Error()), page);
         return;
     }
-    const std::string hash = HashText(content);
-    if (!folder.PlaceFile(file, pageFile, hash)) {
-        return;
-    }
-    entry.pageHash = hash;
+    if (!folder.PlaceFile(file, pageFile, *hash)) {
+        return;
+    }
+    entry.pageHash = *hash;
     entry.headerHash = HeaderHash(header);
 }
 
 void OutputUpdate::SetHeaders()
 {
-    // Every page's header as the final order has it.
-    order.emplace(plan.entries);
-    for (size_t i = 0; i < plan.entries.size() && !StopAsked(); ++i) {
-        ManifestEntry& entry = plan.entries[i];
-        if (entry.state != ENTRY_CONVERTED || kept.contains(entry.ink)) {
-            continue;
+    // Every page's header as the final order has it. A page found gone on the way leaves
+    // the order, so the headers are gone through again until no more pages are found gone:
+    // none then leads to a missing page that was met here.
+    std::vector<bool> leftAlone(plan.entries.size()); // told of once, not tried again
+    bool foundGone = false;
+    do {
+        foundGone = false;
+        order.emplace(plan.entries);
+        for (size_t i = 0; i < plan.entries.size() && !StopAsked(); ++i) {
+            ManifestEntry& entry = plan.entries[i];
+            if (entry.state != ENTRY_CONVERTED || leftAlone[i] || kept.contains(entry.ink)) {
+                continue;
+            }
+            const std::string header =
+                PageHeader(output.FileOf(entry.ink), EntryTitle(entry), ToLocalTime(entry.mtime), order->Of(i));
+            const std::string wanted = HeaderHash(header);
+            if (wanted == entry.headerHash) {
+                continue;
+            }
+            SetHeader(entry, header);
+            if (entry.state != ENTRY_CONVERTED) {
+                foundGone = true;
+            } else if (entry.headerHash != wanted) {
+                leftAlone[i] = true;
+            }
         }
-        const std::string header =
-            PageHeader(output.FileOf(entry.ink), EntryTitle(entry), ToLocalTime(entry.mtime), order->Of(i));
-        if (HeaderHash(header) != entry.headerHash) {
-            SetHeader(entry, header);
-            headersSet = true;
-        }
-    }
+    } while (foundGone);
 }
 
 bool OutputUpdate::IndexAsWritten() const
@@ -157,16 +209,17 @@
 
     // The index is written again when anything changed, or when it is not the one written.
     const Manifest& old = state.manifest;
-    const bool indexAsWritten = IndexAsWritten();
-    // Nothing changed when every entry was taken as it was, no header was set and the
-    // settings and folders are those read.
+    // Nothing changed when every entry was taken as it was, the headers' step found no page
+    // gone and none to replace (those it left alone are as they were), and the settings and
+    // folders are those read.
     const bool unchanged = plan.taken == old.entries.size() && plan.taken == next.entries.size() && !headersSet &&
                            next.settings == old.settings && next.kind == old.kind && next.folders == old.folders;
-    if (unchanged && indexAsWritten && !folder.Recovered() && !state.damaged) {
+    const bool upToDate = unchanged && IndexAsWritten();
+    if (upToDate && !folder.Recovered() && !state.damaged) {
         result.ok = result.ok && folder.Ok();
         return result;
     }
-    if (!(unchanged && indexAsWritten)) {
+    if (!upToDate) {
         WriteIndex();
     }
     const std::string manifestPath = folder.PathOf(MANIFEST_FILE);
